The page editor says which character a book cannot hold only after 更新 is pressed, and it names one character per attempt. A page with several emoji or accented letters therefore needs several refused saves, and a page that opens with unreadable bytes gives no early warning. While the fields are being filled or typed in, the dialog should underline each such character in the body and show beside the markup buttons how many the title and the body hold. The notice should disappear once they are gone. The text, its undo history and what 更新 does must stay as they are.

The fields of this dialog hold Unicode, while the book holds CP932. The comment on ToCp932 says what happens at the boundary: it returns the field's text as CP932, or nullopt after telling the user which character the book cannot hold. That character is reported through a single BadCharacter, with one index and one length. The check is therefore made for the save, and it can only describe one obstacle at a time.

The cause lies in what the conversion returns. platform::Conversion carries an ok flag and firstBad, the byte offset of the first thing that could not be converted. That is enough to refuse a save and point at one place, but it says nothing about the rest of the text. Nothing in the constructor connects the title or body to any check while they change, so the user learns of a problem only by trying to save.

Take a title of "100€" and a body of "café 😀". CP932 has no code for €, é or 😀. Today the title's € is probably refused first, then é on the next attempt, and 😀 on the one after. That makes three refused saves, each with its own message, before the fourth one goes through. Until the first attempt, the dialog looks exactly as it would for a page that can be saved.

With the change, the same input is described as soon as it is there. In the body, é stands at index 3 with length 1, and 😀 at index 5 with length 2, because a QString stores it as a surrogate pair. Both get a red wave underline. The label beside the markup buttons reads 本に書き込めない文字 on its first line and タイトル：1　本文：2 on its second. Replacing é with e leaves one mark and changes the second count to 1.

The opening of a page is a second source of such characters. OnInitDialog fills both fields through FromCp932, and Cp932ToUtf8 puts U+FFFD in place of what it cannot convert. CP932 cannot hold U+FFFD either, so a damaged page can be opened but not saved back as it stands. Because setText and setPlainText emit textChanged when they fill the fields, the same check covers this case without a separate call. I only add a comment there, since that dependency is otherwise easy to overlook.

To find the characters I add FindBadCharacters, which first converts the whole text and returns an empty list if that succeeds. This is the normal case, and it costs one conversion per field. Only when it fails does the function walk the QString and ask about each character. Working on the QString directly gives positions that a QTextCursor accepts, so no UTF-8 offsets have to be translated back.

I considered calling the conversion again on the rest of the text after each firstBad. That is shorter, but the cost grows with the number of bad characters times the length of the page, and a badly damaged page is exactly where that product is large. Instead, I keep one verdict per distinct character in a std::map for the duration of the walk. Each question probably opens the codec anew, because Cp932Decoder exists to avoid just that in the other direction, so asking once per distinct character is worth the few extra lines.

Surrogates need care. A high surrogate followed by a low one is one character of length 2, and everything else advances by 1. A lone surrogate is judged alone and cannot push the walk past the end, because the next index is compared with the size first. An emoji built from several code points counts as several characters. This is the honest count, because the codec refuses each code point separately.

For the body I use QPlainTextEdit::setExtraSelections instead of formatting the document. Extra selections are painted over the text and are not part of it, so toPlainText, the undo stack and the user's own selection are unaffected. Formatting through a cursor would create undo steps for changes that the user never made. It would also emit textChanged again from inside the handler that reacts to textChanged. Replacing the complete list each time also clears old marks, since an empty list removes them all.

QLineEdit has no counterpart to extra selections, so the title cannot be underlined in the same way. This is the main reason for the label: it names the field as well as the number, which makes a bad character in the title noticeable. It also helps with a long body, where an underlined character may be scrolled out of sight. BadCharacterNote leaves out a field whose count is zero and returns an empty string when both counts are zero.

I place the label at the right end of markupRow, after the stretch, where the row is empty today. A separate row above the bottom buttons would make the body shrink and grow whenever the first bad character appears or the last one goes. The markup buttons have a minimum height of 22 dialog units, and a unit is an eighth of the font's height, so two lines of text should fit beside them. A dialog that has been made very narrow may have to widen for the label, which I accept.

I leave m_updateButton enabled even when the counts are not zero. Disabling it would take away an existing behaviour, namely the refusal that names the character and reports its place, and that is still a useful way to reach the first one. It would also leave the user with a dead button and only a small label to explain it. So ToCp932, its message and the saving path remain unchanged, and the new display is purely additional information.

One lambda serves both fields and checks both whenever either changes. Typing in the title therefore converts the body as well. I prefer that to keeping two counts in shared state between handlers, because a page is short by the book format's own description and the usual check is a single conversion. The lambda captures this and the label. The label is a child of the dialog, and the connections use the dialog as their context object.

A test should show the dialog on an ordinary page and expect an empty badCharacterLabel and no extra selections on bodyEdit. It should then set the title and body from the example above and check the two cursor ranges, 3 to 4 and 5 to 7, together with both counts. Replacing the characters should empty both displays again. A page holding an undecodable byte should be marked right after it opens. Finally, one typed bad character followed by a single undo should restore the previous text, which pins down that the marks stay out of the history.

@@ -9,13 +9,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "core/book.h"
 #include "core/page_text.h"
@@ -58,6 +64,60 @@
   int index = 0;
   int length = 0;
 };
+
+// Every character of a field's text that the book cannot hold, in text order.
+std::vector<BadCharacter> FindBadCharacters(const QString& text) {
+  std::vector<BadCharacter> found;
+  // Most texts hold none, which one conversion of the whole text tells.
+  if (platform::Utf8ToCp932(text.toStdString()).ok) return found;
+  // A text repeats its characters; each one is put to the codec only once.
+  std::map<QString, bool> verdicts;
+  const int size = static_cast<int>(text.size());
+  int index = 0;
+  while (index < size) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < size &&
+                      text.at(index + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(index, length);
+    auto verdict = verdicts.find(character);
+    if (verdict == verdicts.end()) {
+      const bool fits = platform::Utf8ToCp932(character.toStdString()).ok;
+      verdict = verdicts.emplace(character, fits).first;
+    }
+    if (!verdict->second) found.push_back(BadCharacter{index, length});
+    index += length;
+  }
+  return found;
+}
+
+// Underlines these characters of the body and no others. The marks are extra
+// selections: they lie over the text and leave the document and its undo
+// history alone.
+void UnderlineInBody(QPlainTextEdit& body, const std::vector<BadCharacter>& characters) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const BadCharacter& bad : characters) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(body.document());
+    mark.cursor.setPosition(bad.index);
+    mark.cursor.setPosition(bad.index + bad.length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  body.setExtraSelections(marks);
+}
+
+// How many characters of each field the book cannot hold, as the dialog shows
+// it; empty when there are none.
+QString BadCharacterNote(std::size_t inTitle, std::size_t inBody) {
+  QStringList counts;
+  if (inTitle != 0) counts.append(QStringLiteral("タイトル：%1").arg(inTitle));
+  if (inBody != 0) counts.append(QStringLiteral("本文：%1").arg(inBody));
+  if (counts.isEmpty()) return QString();
+  return QStringLiteral("本に書き込めない文字\n") + counts.join(QStringLiteral("　"));
+}
 
 // The field's text as CP932, or nullopt after telling the user which
 // character the book cannot hold; `bad` then says where it stands in `text`.
@@ -120,6 +180,13 @@
   connect(m_redButton, &QPushButton::clicked, this, &CPageEditDlg::OnRed);
   connect(m_pageLinkButton, &QPushButton::clicked, this, &CPageEditDlg::OnPageLink);
 
+  // Shares the row of the markup buttons, so the fields below keep their
+  // place when it fills or empties.
+  auto* badCharacterLabel = new QLabel(this);
+  badCharacterLabel->setObjectName(QStringLiteral("badCharacterLabel"));
+  badCharacterLabel->setTextFormat(Qt::PlainText);
+  badCharacterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   auto* titleLabel = new QLabel(QStringLiteral("タイトル(&T)："), this);
   m_titleEdit = new QLineEdit(this);
   m_titleEdit->setObjectName(QStringLiteral("titleEdit"));
@@ -144,6 +211,17 @@
   auto* bodyLayout = new QVBoxLayout(bodyGroup);
   bodyLayout->addWidget(m_bodyEdit);
 
+  // What the book cannot hold is shown while the text is being typed, not
+  // only when a save is refused.
+  auto showBadCharacters = [this, badCharacterLabel] {
+    const std::vector<BadCharacter> inTitle = FindBadCharacters(m_titleEdit->text());
+    const std::vector<BadCharacter> inBody = FindBadCharacters(m_bodyEdit->toPlainText());
+    UnderlineInBody(*m_bodyEdit, inBody);
+    badCharacterLabel->setText(BadCharacterNote(inTitle.size(), inBody.size()));
+  };
+  connect(m_titleEdit, &QLineEdit::textChanged, this, showBadCharacters);
+  connect(m_bodyEdit, &QPlainTextEdit::textChanged, this, showBadCharacters);
+
   m_cancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
   m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
   m_updateButton = new QPushButton(QStringLiteral("更新(&E)"), this);
@@ -167,6 +245,7 @@
   markupRow->addSpacing(editor::DialogUnitsToPixels(*this, 4, 0).width());
   markupRow->addWidget(m_pageLinkButton);
   markupRow->addStretch(1);
+  markupRow->addWidget(badCharacterLabel);
 
   auto* titleRow = new QHBoxLayout;
   titleRow->addWidget(titleLabel);
@@ -207,6 +286,8 @@
                                     kPageIdBuffer);
   const core::PageFields fields =
       core::SplitPageText(core::ReadPageText(m_strPageId, m_strBookPath));
+  // Bytes that are no CP932 come in as U+FFFD, which the book cannot hold
+  // either; filling the fields shows them like characters typed by the user.
   m_titleEdit->setText(FromCp932(fields.title));
   m_titleEdit->setCursorPosition(0);
   // The field separates lines with LF; CR LF would leave a CR in every line.
